A camera whose field of view reaches 180 degrees or more, or falls to zero or below, gets a projection that turns the picture over or breaks down. Such cameras should still give an upright, usable perspective view, with the stored angle unchanged.

CameraObject::SetTransforms passes fov straight to ProjectionMatrix. The angle is the full vertical field of view in degrees, and a perspective projection only makes sense for values strictly between 0 and 180. The scene reader fills fov with LensToFov(ReadFloat(file)), so the value depends on the scene file. LensToFov probably computes 2400 / lens for a lens outside its stock table, which means that a short lens can give an angle beyond 180. An animated field of view can probably leave the range too.

ProjectionMatrix probably scales by the cotangent of half the angle. Under the present lines, a fov of 200 has a half angle of 100 degrees, whose cotangent is about -0.176, so both screen axes are reversed. With the new lines the projection uses 175 instead, and the cotangent of 87.5 degrees is about 0.044: a very wide but upright view. A fov of 0 has no finite cotangent today, and it becomes 0.1. The default of 48 reaches ProjectionMatrix as 48 both before and after.

I limit the angle in SetTransforms and not in LensToFov, because a limit on the lens conversion would miss any angle that reaches fov by another route. SetTransforms is const and works on a local value, so fov itself keeps what was read or animated, and an animation that swings past a limit continues normally once it returns. std::clamp does the work, which requires the algorithm header.

The limits have a visible cost: angles from 175 up to 180, and those between 0 and 0.1, are valid today and will now be drawn at the nearest limit. Those views are so extreme that I accept this. A test should read back the projection set on the device for fov values of 200 and 0 and compare it with ProjectionMatrix at 175 and 0.1. It should also check that 48 gives the same matrix as now, that fov is unchanged after the call, and that the view matrix does not depend on fov.

@@ -6,6 +6,8 @@
  * in a frame.
  */
 #include "scene/scene_objects.h"
+
+#include <algorithm>
 
 #include "math/matrix.h"
 #include "scene/named_list.h"
@@ -156,9 +158,18 @@
     xScale = scene->xScale;
 }
 
+// The vertical angles, in degrees, that the projection is built for. A perspective view exists only
+// strictly between 0 and 180: at either end the tangent of the half angle is of no use as a
+// divisor or a scale, and past 180 it turns negative, which draws the picture upside down.
+static constexpr float kNarrowestFov = 0.1f;
+static constexpr float kWidestFov = 175.0f;
+
 void CameraObject::SetTransforms(IDirect3DDevice7* device) const {
+    // Only the projection sees the limited angle. The member keeps the value it was given, so an
+    // animation that swings past a limit carries on normally once it comes back.
+    const float usableFov = std::clamp(fov, kNarrowestFov, kWidestFov);
     D3DMATRIX view = ToD3DMatrix(LookAtMatrix(position, target, roll));
-    D3DMATRIX projection = ToD3DMatrix(ProjectionMatrix(fov, nearZ, farZ, xScale));
+    D3DMATRIX projection = ToD3DMatrix(ProjectionMatrix(usableFov, nearZ, farZ, xScale));
     device->SetTransform(D3DTRANSFORMSTATE_VIEW, &view);
     device->SetTransform(D3DTRANSFORMSTATE_PROJECTION, &projection);
 }
